The tests barely check that a start-up attempt with a vendor prefix ignores device flags: a choice that favoured a matching platform with a device over a later match without one could slip through. Pin down that the prefixed choice stays the same whichever listed platform has the device.

With a vendor prefix, choosePlatform promises the last platform whose vendor text starts with that prefix, whether or not it has a device. The row VendorMatchWithoutDevice covers this with flags {false, true} and expects index 0, but only one of its two vendors matches. The row just above it has two matching vendors and expects index 1, yet its flags are empty. Neither row makes the flags compete with the position of the match.

That leaves room for a plausible regression. Suppose choosePlatform took the last matching platform with a device and fell back to the last match when there was none. VendorMatchWithoutDevice would still give 0 through the fallback, and the row with two matches and no flags would still give 1. I want a row where the two rules disagree: vendors "Vendor one" and "Vendor two", flags {true, false}, prefix "Vendor". The contract gives 1, while the faulty rule gives 0. Neutral vendor texts are enough, because this row is about position and flags, not about what a real runtime reports.

One row fixes one arrangement, but the promise holds for any flags. The prefixed rows already carry their expected index, so I can also go through kChoiceCases and ask again with the device on each platform in turn. For VendorMatchWithoutDevice that means flags {true, false} and then {false, true}, both expecting 0. Writing all these arrangements as rows would repeat the same vendors and answers many times. A plain TEST with a loop suits this better than a second TEST_P, which would also be instantiated for rows without a prefix and would have to skip or pass emptily there.

Rows whose prefix is nullptr must stay out of the loop, since there the flags decide the choice. An empty vendor list gives the loop no platform to put a device on, so it adds no check there; the existing ChoosesTheExpectedIndex still runs for every row. A failure message should carry the row's name and the index of the platform with the device, because a plain TEST does not print the parameter. The new checks follow from the declared contract of choosePlatform, so the function itself needs no change.

@@ -54,6 +54,8 @@
     {"LaterOfTwoAmd", {kAmdVendor, kAmdVendor, kRusticlVendor}, {}, kAmd, 1},
     // A vendor attempt ignores the device flags: it fails later, when it asks for the device.
     {"VendorMatchWithoutDevice", {kNvidiaVendor, kPoclVendor}, {false, true}, kNvidia, 0},
+    // Not even an earlier match with a device wins over a later one without.
+    {"LaterMatchWithoutDevice", {"Vendor one", "Vendor two"}, {true, false}, "Vendor", 1},
     {"NoNvidiaAmongOthers",
      {kPoclVendor, kRusticlVendor, kOclgrindVendor},
      {},
@@ -90,6 +92,22 @@
   EXPECT_EQ(choosePlatform(c.vendors, c.hasDevice, c.prefix), c.chosen);
 }
 
+// A vendor attempt makes the same choice whichever platform has the device. Without a prefix the
+// flags decide, so those cases are passed over here.
+TEST(ChoosePlatformVendorTest, ChoiceDoesNotDependOnTheDevice) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    if (c.prefix == nullptr) {
+      continue;
+    }
+    for (std::size_t i = 0; i < c.vendors.size(); ++i) {
+      std::vector<bool> hasDevice(c.vendors.size(), false);
+      hasDevice[i] = true;
+      EXPECT_EQ(choosePlatform(c.vendors, hasDevice, c.prefix), c.chosen)
+          << c.name << " with the device on platform " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChoosePlatformTest, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
                            return std::string(info.param.name);
